Several places in the line transport decide which failure text to return inside a conditional expression or a long condition, so success, timeout and a real fault are hard to tell apart on reading. The permission check on opening a serial device also mixes a system call and an errno test into the same condition as the port's own error. Please make each of these outcomes readable on its own, because an empty text means success here and a misread branch hides a fault. Results and message texts must stay exactly as they are.

The convention in this code is that a QString carries the outcome: empty is success, anything else is the reason. That makes every expression that yields such a string a decision about success or failure. In four places the decision sits in a conditional expression, and in a fifth it is a three-part condition with a system call in the middle. None of them is wrong today, but each takes more care to read than it should.

The serial setBaudRate shows the problem in its smallest form. It ends by returning either `QString()` or `port_.errorString()` depending on the result of a call that changes the port. The side effect, the success value and the failure value all share one line, and success is spelled `QString()` there while the guard just above it spells it `{}`. I want the failing call to be a guard that returns the error text, followed by a plain `return {};`.

Take a port at 9600 that is asked for 19200. The present line calls `port_.setBaudRate(19200)`; if that succeeds the caller gets an empty string, otherwise it gets the port's error text. With the guard the same call happens once and gives the same two answers. A request for 9600 still leaves at the earlier comparison without touching the port. The module link takes this result as a refusal text, so the empty-on-success rule has to hold exactly.

In send, a false result from waitForBytesWritten leads to failure(), and an empty reason there means a timeout. The conditional expression then swaps the empty text for "request not sent in time". This is the one spot where an empty string must not escape, and I want that substitution to stand as its own branch with its comment beside it. Turning the wait around, so that a successful one continues the loop, keeps the extra branch from adding another level of nesting.

For example, if bytes are still unsent when the deadline passes and failure() returns an empty text, the present code returns "request not sent in time", and so does the new branch. If failure() returns "connection closed" instead, that text is passed on unchanged in both forms. The loop condition is still evaluated again after each successful wait, because `continue` in a while loop goes back to it, so a partial write is followed by another wait as before.

The TCP side has two such expressions. In failure(), once the socket is known not to be connected, an UnknownSocketError gives "connection closed" and any other error gives the socket's own text. Two consecutive returns say this directly and follow the shape of the connected check above them. In open, the reason has to be held in a variable because `socket_.abort()` runs before the return. There I start from `socket_.errorString()` and override it with "no connection in time" when the error is SocketTimeoutError. Both reads still happen before the abort, so the returned text cannot change.

The serial open is the case where the form matters most. The condition asks whether Qt reported PermissionError, whether access() fails, and whether errno is EACCES, and it is right only because `&&` evaluates from left to right. Its comment has to explain both why the check exists and when errno may be read. I would move the access() and errno part into a small function that answers a single question: do the file rights keep this user out? The comment at the call can then keep to the reason for asking, which is that another process holding the device also gives PermissionError.

That move has one trap. In the present condition the temporary from `toLocal8Bit()` lives until the whole expression has been evaluated, so nothing is freed between access() and the read of errno. If I split the test into two statements and kept the temporary, its buffer would be released in between, and releasing memory may overwrite errno on some C libraries. A named QByteArray lives until the function returns, which keeps the two steps adjacent. I considered replacing access() with Qt's file queries, but those report only whether a file is readable or writable and not why, so a missing device could start to look like a rights problem.

I also considered one shared helper that picks between a fallback text and a reason. It would not fit well: send tests for an empty reason, while the two TCP places test for particular error codes, and one of those must also abort the socket. Plain guard clauses need no new concept and match the early returns already used around them.

A test should pin the outcomes rather than the shape. Useful cases are a connection attempt that runs out of time, a send whose deadline passes while bytes are still queued, and a rate change that the port refuses, each checked for its text. For the permission advice, a device file without read and write rights should give the dialout hint, and a device held by another process should give the port's own error text. The rights case has to run as an ordinary user, since root normally passes access() regardless of the file mode.

@@ -31,6 +31,16 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether the device's file rights keep this user out. errno is read only after access() has
+// failed, and the path is a named value so that freeing it cannot touch errno in between.
+bool fileRightsDenied(const QString& devicePath) {
+    const QByteArray path = devicePath.toLocal8Bit();
+    if (::access(path.constData(), R_OK | W_OK) == 0) {
+        return false;
+    }
+    return errno == EACCES;
+}
+
 class SerialLineTransport : public LineTransport {
   public:
     explicit SerialLineTransport(const QString& devicePath);
@@ -82,11 +92,9 @@
 QString SerialLineTransport::open(qint32 baudRate, QDeadlineTimer) {
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) {
-        // Qt gives PermissionError also when another process holds the device, so access()
-        // confirms that file rights are the cause before the group is advised. errno is read only
-        // after access() has failed.
-        if (port_.error() == QSerialPort::PermissionError &&
-            ::access(devicePath_.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        // Qt gives PermissionError also when another process holds the device, so the file rights
+        // are confirmed as the cause before the group is advised.
+        if (port_.error() == QSerialPort::PermissionError && fileRightsDenied(devicePath_)) {
             return QStringLiteral("permission denied (add the user to the dialout group)");
         }
         return port_.errorString();
@@ -108,7 +116,10 @@
     if (port_.baudRate() == baudRate) {
         return {};
     }
-    return port_.setBaudRate(baudRate) ? QString() : port_.errorString();
+    if (!port_.setBaudRate(baudRate)) {
+        return port_.errorString();
+    }
+    return {};
 }
 
 // The old error is cleared first, so that failure() judges only this look at the line. The zero
@@ -146,9 +157,10 @@
     socket_.abort();
     socket_.connectToHost(host_, port_);
     if (!socket_.waitForConnected(waitMilliseconds(deadline))) {
-        const QString reason = socket_.error() == QAbstractSocket::SocketTimeoutError
-                                   ? QStringLiteral("no connection in time")
-                                   : socket_.errorString();
+        QString reason = socket_.errorString();
+        if (socket_.error() == QAbstractSocket::SocketTimeoutError) {
+            reason = QStringLiteral("no connection in time");
+        }
         socket_.abort();
         return reason;
     }
@@ -168,9 +180,10 @@
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         return {};
     }
-    return socket_.error() == QAbstractSocket::UnknownSocketError
-               ? QStringLiteral("connection closed")
-               : socket_.errorString();
+    if (socket_.error() == QAbstractSocket::UnknownSocketError) {
+        return QStringLiteral("connection closed");
+    }
+    return socket_.errorString();
 }
 
 }  // namespace
@@ -181,11 +194,15 @@
     }
     // One wait may write only part of the request, so it repeats until Qt's buffer is empty.
     while (device().bytesToWrite() > 0) {
-        if (!device().waitForBytesWritten(waitMilliseconds(deadline))) {
-            const QString reason = failure();
+        if (device().waitForBytesWritten(waitMilliseconds(deadline))) {
+            continue;
+        }
+        const QString reason = failure();
+        if (reason.isEmpty()) {
             // An empty reason here means a timeout; returned as it is, it would pass for success.
-            return reason.isEmpty() ? QStringLiteral("request not sent in time") : reason;
-        }
+            return QStringLiteral("request not sent in time");
+        }
+        return reason;
     }
     return {};
 }
